Old 64 × 32 skins often come from pictures saved without transparency, so the unused hat area is a solid fill, typically black. The head picture takes that fill for a real hat and lays it over the face, and the account then shows a plain block instead of the player's face. The game does not draw the hat layer of such a skin. The head picture should follow the same rule: show the bare face when the hat half of a 64 × 32 skin has no transparency. Old skins with transparency there, and 64 × 64 skins, must keep their hats.

The head picture is built one skin pixel at a time. For each of the 8 × 8 positions, `head_picture` takes a face pixel at column 8 + x and a hat pixel at column 40 + x, both in row 8 + y, and decides from the hat's alpha alone. An alpha of 0 gives the face, an alpha of 255 gives the hat, and anything between goes on to a blend. Nothing in that decision looks at the format of the skin or at the hat area as a whole.

That is right for a skin whose author left the hat area transparent, but it fails for many skins of the old 64 × 32 format. Those were often saved by editors that wrote no alpha channel, so the area nobody painted is a solid background colour. Once decoded to RGBA, such a picture probably has alpha 255 everywhere, and each hat pixel then takes the `hat[3] == 255` branch. The face is never seen.

The game has a rule for exactly this case. For a 64 × 32 skin it checks the right half of the picture, columns 32 to 63, and if no pixel there has an alpha below 128, it treats the hat layer as absent. The launcher's head picture should agree with what the player sees in the game, so I take over that rule with the same area and the same threshold, and do not invent a heuristic of my own.

Take an opaque 64 × 32 skin with the face pixel (200, 150, 120, 255) at (8, 8) and a black fill, so that the hat pixel at (40, 8) is (0, 0, 0, 255). Today `hat[3]` is 255, so `out` becomes black, and so does the 16 × 16 block made from it. The other 63 positions go the same way, which leaves a black square. With the new check, `has_hat_layer` finds no alpha below 128 in the right half and returns false, so `out` is (200, 150, 120, 255) and the face appears.

Now take the same skin with one difference: the pixel at (32, 0) has alpha 0. The scan starts at that pixel, so `has_hat_layer` returns true at once and the black pixel at (40, 8) is drawn as a hat, just as it is today. This is the case of an author who worked with transparency and really did paint a black hat. It is also the usual case for a proper old skin, because that corner belongs to no body part, so the scan normally ends after a single pixel.

I considered looking only at the 8 × 8 hat square that the head uses, which would be a smaller scan. That would be wrong for a full helmet or a mask, where the front of the hat is completely opaque on purpose. Transparency elsewhere in the right half is the evidence that the opaque front is intended, so the wider area is what separates a painted hat from a fill. Comparing the hat pixels with one another to detect a single colour would be no better, since a plain one-colour mask is legitimate and a fill may carry a pattern.

The rule must apply to height 32 only. In the 64 × 64 format the layers are expected to carry proper transparency, and the game draws an opaque hat there as it stands. `has_hat_layer` therefore returns true immediately for any height other than `old_skin_height`. This also keeps `head_picture` unchanged for a skin that is merely 16 rows high, which the guard in `write_head_picture` accepts.

The threshold matters for partly transparent fills. A right half filled with alpha 200 everywhere counts as solid, so its hat is now left out, whereas today 200 matches neither the 0 nor the 255 branch and the pixel is blended over the face. At the boundary, one pixel with alpha 127 is enough to keep the hat, while 128 is not. Once the hat layer counts, the per-pixel treatment is the same as before, because the new condition only adds a reason to take the existing face branch.

The pixel lookup is currently a lambda inside `head_picture`, and the new check needs the same arithmetic. I make it a small function, `pixel_at`, in the unnamed namespace and pass the skin to it, so the index calculation stays in one place. The hat decision is made once before the loops, because it is a property of the whole skin. Asking it inside the loops would repeat a full scan 64 times for precisely the opaque skins where the scan cannot stop early.

The check reads further than the face and hat squares do, so the bounds need another look. For a 64 × 32 skin it reaches column 63 and row 31. The guard in `write_head_picture` already requires the width to be 64 and `rgba` to hold width times height times 4 bytes, so these reads are covered without a new condition. Its comment names column 47 and row 15 as the furthest reads, however, and that would become false. I correct it, along with the comment above `head_picture` that lists what is read.

The stored skin itself does not change, since its bytes are written unchanged and only the head made from them differs. The accounts view takes its picture from the head cache path, so that is where the difference shows. A head cached earlier keeps its old look until the account's skin is stored again, which login does for a profile skin. I see no reason to rebuild old heads separately for a cosmetic correction.

A test should pin down both sides of the rule through `head_picture`. A fully opaque 64 × 32 skin with different face and hat colours must give the face, and the same skin with alpha 127 at (63, 31) must give the hat, which also proves that the scan reaches the last pixel. Alpha 128 at that position must give the face again. A fully opaque 64 × 64 skin must still give the hat, so that nobody later widens the rule to the newer format by accident.

@@ -2,8 +2,9 @@
  * Checks skin pictures and stores them in per-account cache files, together with an enlarged
  * picture of the head. Both store functions lead to store_skin, which decodes the bytes, writes
  * them unchanged and hands the pixels to write_head_picture. There the face and the hat layer are
- * blended, scaled up and encoded as PNG. Account names become file names, so each cache path
- * passes through is_picture_name first.
+ * blended, scaled up and encoded as PNG; a skin of the old 64 × 32 format whose hat half is a solid
+ * fill has no hat layer, and its head is the bare face. Account names become file names, so each
+ * cache path passes through is_picture_name first.
  */
 #include "skins/skins.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t skin_width = 64;
+// The height of the old skin format, whose pictures were often saved without transparency.
+constexpr std::uint32_t old_skin_height = 32;
+// The hat layer lies in the right half of the picture, from this column on.
+constexpr std::uint32_t hat_half_left = 32;
+// A pixel of at least this alpha counts as solid when the hat half is checked for a fill.
+constexpr std::uint8_t solid_alpha = 128;
 constexpr std::uint32_t head_side = 128;
 // Each of the 8 × 8 head pixels becomes a square of 128 / 8 = 16 pixels a side.
 constexpr std::uint32_t head_scale = head_side / 8;
@@ -48,6 +55,25 @@
     if (auto written = fs::write_file_atomic(target, bytes); !written)
         return fail(fs::store_error("io", target, written.error()));
     return {};
+}
+
+// The four RGBA bytes of one pixel; the caller makes sure that the picture holds it.
+const std::uint8_t* pixel_at(const Picture& skin, std::uint32_t x, std::uint32_t y) {
+    return &skin.rgba[(static_cast<std::size_t>(y) * skin.width + x) * 4];
+}
+
+// Whether the skin's hat layer is drawn, by the game's own rule. In the old format a right half
+// without any transparency is the background an editor filled in, not a hat. The whole half is
+// checked and not just the hat's front, which a helmet or a mask may well cover completely.
+bool has_hat_layer(const Picture& skin) {
+    if (skin.height != old_skin_height) return true;
+    for (std::uint32_t y = 0; y < skin.height; ++y) {
+        for (std::uint32_t x = hat_half_left; x < skin.width; ++x) {
+            // Most skins with a real hat layer end the search at its first, unused corner.
+            if (pixel_at(skin, x, y)[3] < solid_alpha) return true;
+        }
+    }
+    return false;
 }
 
 // Checks the bytes, then writes them unchanged and the head picture made from them.
@@ -104,19 +130,19 @@
     return store_skin(profile_skin_cache_path(account_name), account_name, bytes);
 }
 
-// Reads the face at columns 8 to 15 and the hat at 40 to 47, both in rows 8 to 15, without
-// checking the size; write_head_picture does that first.
+// Reads the face at columns 8 to 15 and the hat at 40 to 47, both in rows 8 to 15, and in a skin of
+// the old format the whole right half (has_hat_layer). The size is not checked here;
+// write_head_picture does that first.
 Picture head_picture(const Picture& skin) {
-    const auto pixel_at = [&](std::uint32_t x, std::uint32_t y) {
-        return &skin.rgba[(static_cast<std::size_t>(y) * skin.width + x) * 4];
-    };
+    // Asked once: it is a property of the whole skin, not of a single pixel.
+    const bool hat_drawn = has_hat_layer(skin);
     Picture head{head_side, head_side, std::vector<std::uint8_t>(std::size_t{head_side} * head_side * 4)};
     for (std::uint32_t y = 0; y < 8; ++y) {
         for (std::uint32_t x = 0; x < 8; ++x) {
-            const std::uint8_t* face = pixel_at(8 + x, 8 + y);
-            const std::uint8_t* hat = pixel_at(40 + x, 8 + y);
+            const std::uint8_t* face = pixel_at(skin, 8 + x, 8 + y);
+            const std::uint8_t* hat = pixel_at(skin, 40 + x, 8 + y);
             std::uint8_t out[4];
-            if (hat[3] == 0) {
+            if (!hat_drawn || hat[3] == 0) {
                 std::memcpy(out, face, 4);
             } else if (hat[3] == 255) {
                 std::memcpy(out, hat, 4);
@@ -167,8 +193,9 @@
 Status write_head_picture(std::string_view account_name, const Picture& skin) {
     const auto target = head_cache_path(account_name);
     if (!target) return {};
-    // Guards the unchecked reads in head_picture: the hat reaches column 47 and row 15, and the
-    // buffer must hold each pixel the size promises.
+    // Guards the unchecked reads in head_picture: the hat reaches column 47 and row 15, the search
+    // for transparency in an old skin reaches column 63 and row 31, and the buffer must hold each
+    // pixel the size promises.
     if (skin.width != skin_width || skin.height < 16 || skin.rgba.size() != std::size_t{skin.width} * skin.height * 4)
         return fail(app_error_with_detail("io", "the skin picture has no head"));
     const auto encoded = encode_png(head_picture(skin));
